The resume tests play the zandor executable on one data folder per test. None of them has two data folders in use at once. A saved step that leaked from one folder into another, or a run on one folder that disturbed the progress kept in another, could therefore go unnoticed.

Please cover this case. After the first run has saved its step on one folder, a run on a different, fresh folder must be offered nothing to resume. It must leave the first folder's saved progress exactly as it was, and that progress must still resume afterwards.

The fixture has a single folder, `dataDir_`, and `play` always passes it as `--data-dir`. A test can choose the script but not the folder. The opening comment describes the same limit: two runs on one data folder, where the second is offered the resume. So no test here can ask what happens to a second folder while the first one holds a saved step.

The closest existing case is `WithoutTheFirstRunThereIsNothingToResume`. It plays `second-run.zqs` on a fresh folder and expects status 1 together with the message that `/MainCanvas/StartLoadPanel` is hidden. That shows an empty folder offers nothing when nothing was played before it in that test. It does not show that the offer depends on the folder, because no saved step exists anywhere else at that moment. If progress were also picked up from some shared place, this test could still pass when run alone.

The missing case needs both states at once: a folder with progress and a folder without. I play `first-run.zqs` on `dataDir_`, then `second-run.zqs` on another folder, then `second-run.zqs` on `dataDir_` again. The middle run should behave like the existing fresh-folder case. The last run should resume as the opening comment describes. Each command is of a kind the fixture already issues, so the test asks nothing new of the executable except that the folders stay apart.

For the helper, I give `play` an overload that takes the data folder, and the one-argument form forwards `dataDir_` to it. The present calls keep their form and their meaning. The alternative is to reassign `dataDir_` in the middle of a test, but then `TearDown` would remove only the last folder, and a reader would have to track which folder each call uses. With the folder as an argument, the odd run out is visible at its call.

An example makes the difference concrete. With process id 4242, and `/tmp` as the temporary directory, `play("second-run.zqs")` in the existing fresh-folder test passes `/tmp/zq-resume-4242-WithoutTheFirstRunThereIsNothingToResume`, and it still does afterwards. In the new test, the one-argument call passes `/tmp/zq-resume-4242-ASavedStepStaysWithItsDataFolder`, and the call with `otherDataDir_` passes the same path with `-other` at the end. Under the present lines there is no call that yields a second path within one test.

The second folder takes its name from the first plus a suffix, so it inherits the process id and the test name and does not collide with parallel runs. `SetUp` and `TearDown` must both clear it, otherwise a leftover from an aborted run with the same process id could turn the fresh folder into a used one. For tests that never use it, `remove_all` on a missing path does nothing and is no error. I do not create the folder beforehand, because `dataDir_` is not created beforehand either, and `PreferencesStore` makes its folder when it is missing.

To show that the first folder is left alone, I compare the whole content of `resume-quest.prefs` before and after the run on the other folder. Checking a few keys through `PreferencesStore` would be weaker, since a change to any other key would slip through. The comparison reads the file only and does not interpret its layout, so it does not tie the test to the stored format. One trap is that a missing file reads as an empty string, and two empty strings compare equal. I therefore assert first that the content is not empty.

The fresh-folder expectation is now needed in two tests, and it contains a script line number, 4, and a full message. If the script gains a line, two copies would have to change together. I move both checks into `expectNothingToResume`, with the status, the text and the printed output unchanged. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still identifies the call.

The final run on `dataDir_` is what makes the test complete. An unchanged file is good evidence, but resuming from it is the behaviour that matters to a player. I expect status 0, the `Start artefact A1_Well(Clone)` message and no `resume failed` text. I leave the order of the later messages out, because that belongs to the plain resume case rather than to the separation of folders. The opening comment also has to mention the second folder, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
-// Two headless runs of the zandor executable on one data folder: the first plays the introduction
+// Headless runs of the zandor executable. Two on one data folder: the first plays the introduction
 // and the question and is closed on the way; the second is offered the resume and plays on from
-// the saved step to the closing screens.
+// the saved step to the closing screens. A run on another data folder is offered nothing.
 
 #include "helpers/RunCommand.h"
 #include "platform/services/PreferencesStore.h"
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,20 +29,47 @@
         dataDir_ = std::filesystem::temp_directory_path() /
                    ("zq-resume-" + std::to_string(getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        otherDataDir_ = dataDir_;
+        otherDataDir_ += "-other";
+        removeFolders();
+    }
+    void TearDown() override { removeFolders(); }
+
+    void removeFolders() const
+    {
         std::filesystem::remove_all(dataDir_);
+        std::filesystem::remove_all(otherDataDir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dataDir_); }
 
-    Played play(const std::string& script)
+    Played play(const std::string& script) { return play(script, dataDir_); }
+
+    Played play(const std::string& script, const std::filesystem::path& dataDir)
     {
         const std::string quest = std::string(ZQ_SOURCE_DIR) + "/tests/data/resume_quest";
         const std::string cmd = std::string("'") + ZQ_ZANDOR_EXE + "' run '" + quest + "' --script '" +
-                                quest + "/" + script + "' --data-dir '" + dataDir_.string() + "'";
+                                quest + "/" + script + "' --data-dir '" + dataDir.string() + "'";
         const CommandResult c = runCommand(cmd);
         return {c.status, c.output};
     }
 
+    // The saved progress byte for byte; empty when there is none.
+    static std::string savedProgress(const std::filesystem::path& dataDir)
+    {
+        std::ifstream in(dataDir / "resume-quest.prefs", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What second-run.zqs comes to on a folder without a saved step.
+    static void expectNothingToResume(const Played& run)
+    {
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("second-run.zqs:4: /MainCanvas/StartLoadPanel is hidden, expected active"),
+                  std::string::npos)
+            << run.output;
+    }
+
     std::filesystem::path dataDir_;
+    std::filesystem::path otherDataDir_; // a second device, fresh in every test
 };
 
 TEST_F(ResumeRun, TheSecondRunResumesWhereTheFirstStoppedAndFinishes)
@@ -73,10 +102,23 @@
 TEST_F(ResumeRun, WithoutTheFirstRunThereIsNothingToResume)
 {
     const Played second = play("second-run.zqs");
-    EXPECT_EQ(second.status, 1) << second.output;
-    EXPECT_NE(second.output.find("second-run.zqs:4: /MainCanvas/StartLoadPanel is hidden, expected active"),
-              std::string::npos)
-        << second.output;
+    expectNothingToResume(second);
+}
+
+TEST_F(ResumeRun, ASavedStepStaysWithItsDataFolder)
+{
+    const Played first = play("first-run.zqs");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string saved = savedProgress(dataDir_);
+    ASSERT_FALSE(saved.empty());
+
+    expectNothingToResume(play("second-run.zqs", otherDataDir_));
+    EXPECT_EQ(savedProgress(dataDir_), saved) << "the run on the other folder leaves this one alone";
+
+    const Played second = play("second-run.zqs");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("msg   Start artefact A1_Well(Clone)"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("resume failed"), std::string::npos) << second.output;
 }
 
 } // namespace
